The desktop notice test follows a single new pull request from the poll to a click. With just one notice on screen, a click can only belong to that notice, and nothing covers a user who closes a notice instead of clicking it. Have the test follow two pull requests, with different titles and authors, that appear in successive reads. Each should be shown once. Closing the newer notice should send the windows nothing, and clicking the older one should send its own details. A mix-up here would open the wrong change.

The test scripts two answers for the `pr list` call. The first holds number 5, the second holds 5 and 12, and the second then repeats. One notification therefore reaches the fake service, the test clicks it, and a single `notice-clicked` payload about number 12 is expected. That is a sound check of the path from poll to event, but it is a path with only one notice on it.

With one notice, some mistakes cannot show. If the click handling ignored the notification's id and always reported the most recent notice, the payload would still be number 12, because 12 is also the most recent. If closing a notification were treated as a click, the test would not notice either, because it never closes one. The fake service already offers `close` next to `invoke`, so both situations can be driven from here without touching the support code.

I script three answers instead: 5, then 5 and 12, then 5, 12 and 14. Number 14 has the title "Shorter log" and the author kim, so its heading and body differ from those of 12. This needs the `pr` lambda to take a title, since today every pull request it builds is called "Faster status". Distinct text matters because two notices that differed only by number would say little about whether the title and author belong to the right one.

I considered putting both new pull requests into the second answer. That would also ask how several changes found in one read are announced, and nothing in this test establishes whether they come as separate notifications or in what order. Spreading them over successive reads repeats the situation the test already relies on, one unseen pull request per read. I also prefer extending this case to writing a second one beside it. A second case would start another private bus in the same process, and whether the application keeps its first bus connection would still have to be checked. One bus serves both notices well.

On the example input, the present answers give one notification with the body "#12 Faster status", and the test requires a count of 1. With the three answers it requires a count of 2: "bo opened a change" with "#12 Faster status", and "kim opened a change" with "#14 Shorter log". The count stays exact, and it is still taken after the 300 ms pause, so announcing number 5 or repeating 12 or 14 within that time fails the test just as an extra notice does today.

The two notifications probably arrive in the order of the reads, but that is not what this test is for. I tell them apart by checking whether the first one carries the body for 12 and taking the other as the newer one. Both bodies are then compared in full, so if neither notification has the text for 12, the comparison fails rather than passing quietly. The existing checks on application name, heading and body stay for number 12, and number 14 gets matching ones, with its application name compared to that of the first.

The order of the user's actions is deliberate. I close 14 first and then click 12, so the clicked notice is not the latest one. The expected payload remains `{"kind":"opened","number":12,"title":"Faster status","author":"bo"}`, compared as text. A handler that reported the latest notice would now give number 14 and fail.

One timing detail needs care. The loop after the click stops as soon as any `notice-clicked` payload exists, so a wrong event from the closed notice could arrive just after the count was taken. I therefore wait another 300 ms before reading the payloads, the same pause the test uses before counting notifications, and then require exactly one. The cost is a slightly longer test, in exchange for a count that means something. The comment above the test describes a single notice and the second list only, so it has to describe both notices and what happens to each of them.

@@ -21,9 +21,10 @@
 using commands::Json;
 using fake_forge::succeeds;
 
-// Follows one notice the whole way round: the watch starts the poll, the second list holds a pull
-// request the first did not, the desktop service receives it, and a click there returns to the
-// windows as an event.
+// Follows two notices the whole way round: the watch starts the poll, the second and the third list
+// each hold a pull request the one before did not, and the desktop service receives both. Closing
+// the newer one there tells the windows nothing; a click on the older one returns to them as an
+// event about that pull request.
 TEST(ForgeNotices, ANewPullRequestIsShownOnTheDesktopAndItsClickComesBack) {
   fake_notifications::Bus bus;
   // The service joins the private bus, whose address goes into the environment before the host is
@@ -33,15 +34,20 @@
 
   fixture::Repo repo;
   fake_forge::Tools tools;
-  const auto pr = [](int number, const char* author) {
-    return R"({"number":)" + std::to_string(number) + R"(,"title":"Faster status","headRefName":"b","baseRefName":"main",)"
+  const auto pr = [](int number, const char* title, const char* author) {
+    return R"({"number":)" + std::to_string(number) + R"(,"title":")" + title + R"(","headRefName":"b","baseRefName":"main",)"
            R"("isDraft":false,"headRefOid":"abc","author":{"login":")" + std::string(author) +
            R"("},"url":"u","statusCheckRollup":[],"latestReviews":[]})";
   };
-  // The signed-in user is lee, while both pull requests are by bo.
+  // The signed-in user is lee, while the pull requests are by bo and kim.
   tools.on("gh", {"api", "user", "--jq", ".login"}, succeeds("lee\n"));
-  // The first answer lists number 5 and the second lists 5 and 12, so only 12 is new.
-  tools.on_each("gh", {"pr", "list"}, {succeeds("[" + pr(5, "bo") + "]"), succeeds("[" + pr(5, "bo") + "," + pr(12, "bo") + "]")},
+  // The first answer lists number 5, the second adds 12 and the third 14, so only 12 and 14 are new.
+  const std::string five = pr(5, "Faster status", "bo");
+  const std::string twelve = pr(12, "Faster status", "bo");
+  const std::string fourteen = pr(14, "Shorter log", "kim");
+  tools.on_each("gh", {"pr", "list"},
+                {succeeds("[" + five + "]"), succeeds("[" + five + "," + twelve + "]"),
+                 succeeds("[" + five + "," + twelve + "," + fourteen + "]")},
                 true);
 
   polling_host::PollingHost host;
@@ -50,18 +56,29 @@
                                      {{"root", repo.root().string()}, {"forge", "gitHub"}});
   ASSERT_TRUE(answer.ok) << answer.value;
 
-  ASSERT_TRUE(service.wait_for(1));
-  // Leaves time for a second, unwanted notice to arrive before they are counted.
+  ASSERT_TRUE(service.wait_for(2));
+  // Leaves time for a third, unwanted notice to arrive before they are counted.
   std::this_thread::sleep_for(300ms);
   const auto shown = service.shown();
-  ASSERT_EQ(shown.size(), 1u) << "the first read is first sight, and a change is announced once";
-  EXPECT_EQ(shown[0].app_name, "Velmor");
-  EXPECT_EQ(shown[0].heading, "bo opened a change");
-  EXPECT_EQ(shown[0].body, "#12 Faster status");
+  ASSERT_EQ(shown.size(), 2u) << "the first read is first sight, and a change is announced once";
+  // Told apart by their text: the order in which they were shown is not checked.
+  const std::size_t at = shown[0].body == "#12 Faster status" ? 0 : 1;
+  const auto& older = shown[at];
+  const auto& newer = shown[1 - at];
+  EXPECT_EQ(older.app_name, "Velmor");
+  EXPECT_EQ(older.heading, "bo opened a change");
+  EXPECT_EQ(older.body, "#12 Faster status");
+  EXPECT_EQ(newer.app_name, older.app_name);
+  EXPECT_EQ(newer.heading, "kim opened a change");
+  EXPECT_EQ(newer.body, "#14 Shorter log");
 
-  service.invoke(shown[0].id, "default");
+  // The click is on the older notice, so an answer about the latest one would be wrong.
+  service.close(newer.id);
+  service.invoke(older.id, "default");
   // Waits at most 200 times 25 ms, or five seconds, for the click to come back.
   for (int i = 0; i < 200 && host.payloads("notice-clicked").empty(); ++i) std::this_thread::sleep_for(25ms);
+  // Leaves time for an unwanted event from the closed notice to arrive before they are counted.
+  std::this_thread::sleep_for(300ms);
   const auto clicked = host.payloads("notice-clicked");
   ASSERT_EQ(clicked.size(), 1u);
   // Compared as text, so the order of the keys counts too.
